Some search grid tests can pass without showing what their names promise. The bad-criterion and fixed-filter tests never check that their starting search narrowed the list, so a filter that was never applied looks like one that was kept. In the bad-criterion test, the bad date inherits the error flag and criterion column left by the bad number. The restart without a fixed search never counts the documents. We want these tests, and the one for a call without FILTER, to start from a search known to narrow the list and to stop when it fails.

The bad-criterion test puts `СЧ-1*` into the NUM row, calls `ApplyFilter()` and stores `Filter()` in `before` and the record count in `rows`. It then enters two bad values and expects both readings to stay the same. Nothing checks that the first search took effect. If that first `ApplyFilter()` did nothing at all, `before` would describe an unfiltered list, and every later comparison with `before` and `rows` would still succeed.

The fixed-filter test has the same gap. It stores `fixed` and `rows`, and its only precondition is `ASSERT_GT(rows, 0)`. An unfiltered list also has more than zero rows, so that assertion cannot tell a search in force from no search. After `Restart()`, comparing `Filter()` with `fixed` could then mean comparing `"<null>"` with `"<null>"`, which says nothing about a fixed filter surviving.

The loop over bad values has a second weakness. It applies `1a` in the SUMMA row and then `31.02.2024` in the DOCDATE row, both in criterion column 1. Between the two passes the test only empties the bad cell. The current criterion column is therefore already 1 when the date is applied, and the error flag may still be set from the number. Only the row check really distinguishes the second pass from the first.

The message check is also loose. `dialogs.Requests.size()` is compared with 1 once, after both values. Its comment says that the message belongs to the number and that a bad date shows none, but a grid that stayed silent for the number and complained about the date would give the same total. Checking the count in each pass settles which value produced the message.

The test for a call without FILTER already has the starting point I need. Its search combines a number pattern with the period `01.01.2024..31.03.2024`, and it asserts that the server finds more than one document but fewer than a quarter of them all. A search with these bounds cannot be confused with an unfiltered list, so I want the other two tests to start from it as well.

I move that search into the fixture as `SearchFirstQuarter`, together with the `Ids` walk and a small `AllDocuments` count. The helper sets both criteria, applies them, and asserts that the error flag is clear and that the number of documents found lies within the two bounds. It counts them by walking the records with `Ids` rather than with `RecordCount()`, because the same helper also serves the list that filters its own rows, and the walk is what that test already trusts.

One detail matters when assertions move into a function. A fatal gtest assertion returns only from the function it stands in, and the present `search` lambda has exactly this flaw: its `ASSERT_FALSE` leaves the lambda while the test body carries on. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop too. The comment on the helper says so, since the next user could easily forget it.

A smaller alternative would be to assert only that the filter is not `"<null>"`. I keep that assertion in the two tests that compare the parameter text, but it is not enough alone: it shows that some text was set, not that the list obeyed it. Asserting that `СЧ-1*` alone leaves documents out would be a guess about the demo data, whereas the combined search has bounds that an existing test already relies on.

The number pattern stays a parameter, so the bad-criterion and fixed-filter tests keep `СЧ-1*` and the local-filter test keeps `сч-1*`. The lower-case spelling is useful there because it exercises matching that ignores case. Both spellings should find the same documents, since the number criterion is probably compared without regard to case on the server. That expectation about the demo data is the one thing still to be confirmed by running the tests against the cluster.

Suppose the demo held 400 documents and `ApplyFilter()` silently left the list alone. Under the present lines, `rows` would be 400 in the bad-criterion test, it would still be 400 after each bad value, and the test would find the filter kept. Under the new lines, `SearchFirstQuarter` would find 400 documents against an upper bound of 100, and the test would stop before looking at any bad value.

Now take a grid that moves to the right row for `31.02.2024` but forgets to move to the right criterion column. At present the column is already 1 from the `1a` pass, so the check passes. With the new lines, `FocusCell(1, num, true)` first puts the grid back on criterion 0 of the NUM row, and the test asserts that it is there. The expectation of column 1 then fails unless `ApplyFilter()` itself moves the cell.

The error flag needs similar care. After each bad value I return to the NUM row, empty the bad cell, apply the good criteria again and assert that the flag is clear and the documents are the same. The order is deliberate: the grid may have an editor open on the bad cell, and leaving a cell can commit its text. Leaving first and emptying afterwards means that a late commit cannot bring the bad value back for the next pass.

In the fixed-filter test I also compare the document IDs after the restart, because an equal count could hide a different selection. Since the search now has two criteria, the recreated grid is expected to show the period as well as the number. For the restart after `SetFixed(false)`, the comment promises every document but only the `"<null>"` text is checked, so I add the record count against `AllDocuments()`.

All existing checks remain, although the two bounds on `onServer` now live in the helper, and the message count moves into the loop, where it also verifies the text about `1a`. The local-filter test becomes shorter and applies the same bounds to its local list, which must already match the server's documents. Only test code changes, so the grid behaves as it does today.

@@ -99,6 +99,26 @@
     q.Open();
     return q.Fields().Fields(0)->AsInteger();
   }
+  int AllDocuments() { return Count("SELECT count(*) FROM documents"); }
+  // The IDs of the documents a dataset shows, sorted.
+  static QStringList Ids(TDataSet* ds) {
+    QStringList r;
+    for (ds->First(); !ds->Eof(); ds->Next()) r << ds->FieldByName("ID")->AsString();
+    r.sort();
+    return r;
+  }
+  // Applies a search by number and by the first quarter of 2024. It finds some documents and
+  // leaves most of them out, so that a filter in force is never taken for a missing one. Its
+  // checks end only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+  void SearchFirstQuarter(TOrvSearchGrid* g, const char* num) {
+    g->SetCriterion(0, g->RowOfProperty("NUM"), QString::fromUtf8(num));
+    g->SetCriterion(0, g->RowOfProperty("DOCDATE"), "01.01.2024..31.03.2024");
+    g->ApplyFilter();
+    ASSERT_FALSE(g->ErrorFlag());
+    const QStringList found = Ids(g->DataSet());
+    ASSERT_GT(found.size(), 1);
+    ASSERT_LT(found.size(), AllDocuments() / 4);
+  }
   QStringList ComboItems() {
     QStringList r;
     for (int i = 0; i < combo->Items()->Count(); ++i) r << combo->Items()->Strings(i);
@@ -157,23 +177,39 @@
 TEST_F(SearchGrid, ABadCriterionKeepsTheFilterAndMarksItsCell) {
   THeadlessDialogs dialogs;
   TDialogServiceScope scope(&dialogs);
-  grid->SetCriterion(0, Row("NUM"), "СЧ-1*");
-  grid->ApplyFilter();
+  ASSERT_NO_FATAL_FAILURE(SearchFirstQuarter(grid, "СЧ-1*"));
   const QString before = Filter();
+  ASSERT_NE(before, "<null>");
   const int rows = list->RecordCount();
+  const QStringList found = Ids(list);
+  ASSERT_EQ(dialogs.Requests.size(), 0u);
+  const int num = Row("NUM");
   for (const char* bad : {"1a", "31.02.2024"}) {
     SCOPED_TRACE(bad);
     const char* field = QString::fromUtf8(bad).contains('.') ? "DOCDATE" : "SUMMA";
     grid->SetCriterion(1, Row(field), QString::fromUtf8(bad));
+    // Applied from another cell: the bad one becomes current only when the grid moves there.
+    grid->FocusCell(1, num, true);
+    ASSERT_EQ(grid->CriterionIndex(), 0);
+    ASSERT_EQ(grid->CurrentRow(), num);
     grid->ApplyFilter();
     EXPECT_TRUE(grid->ErrorFlag());
     EXPECT_EQ(grid->CriterionIndex(), 1);
     EXPECT_EQ(grid->CurrentRow(), Row(field));
     EXPECT_EQ(Filter(), before);
     EXPECT_EQ(list->RecordCount(), rows);
+    EXPECT_EQ(Ids(list), found);
+    // The number shows its message; the bad date after it adds none.
+    ASSERT_EQ(dialogs.Requests.size(), 1u);
+    EXPECT_EQ(dialogs.Requests[0].Text, QString::fromUtf8("Неверное числовое значение \"1a\""));
+    // The cell is left before it is emptied, so that its editor cannot put the text back; the
+    // good criteria applied again clear the error for the next value.
+    grid->FocusCell(1, num, true);
     grid->SetCriterion(1, Row(field), QString());
-  }
-  EXPECT_EQ(dialogs.Requests.size(), 1u);  // the number message; a bad date shows none
+    grid->ApplyFilter();
+    ASSERT_FALSE(grid->ErrorFlag());
+    EXPECT_EQ(Ids(list), found);
+  }
 }
 
 TEST_F(SearchGrid, ARefusedHandWrittenCriterionIsShownNotThrown) {
@@ -189,15 +225,17 @@
 
 TEST_F(SearchGrid, AFixedFilterIsAppliedWhenTheListOpensAfterARestart) {
   grid->Searches()->SetFixed(true);
-  grid->SetCriterion(0, Row("NUM"), QString::fromUtf8("СЧ-1*"));
-  grid->ApplyFilter();
+  ASSERT_NO_FATAL_FAILURE(SearchFirstQuarter(grid, "СЧ-1*"));
   const QString fixed = Filter();
+  ASSERT_NE(fixed, "<null>");
   const int rows = list->RecordCount();
   ASSERT_GT(rows, 0);
+  const QStringList found = Ids(list);
 
   // A client started afresh: the registry read again, the list opened as the user opens it.
   Restart();
   EXPECT_EQ(Filter(), fixed);
+  EXPECT_EQ(Ids(list), found);
   EXPECT_EQ(list->RecordCount(), rows);
 
   // Unfixed, the next start shows every document again.
@@ -207,20 +245,16 @@
   grid->SetComboBox(combo);
   grid->SetDataSet(list);
   EXPECT_EQ(grid->SearchVector(Row("NUM"))->Criterion(0), QString::fromUtf8("СЧ-1*"));
+  EXPECT_EQ(grid->SearchVector(Row("DOCDATE"))->Criterion(0), "01.01.2024..31.03.2024");
   grid->Searches()->SetFixed(false);
   Restart();
   EXPECT_EQ(Filter(), "<null>");
+  EXPECT_EQ(list->RecordCount(), AllDocuments());
 }
 
 // A list whose call takes no FILTER filters its own rows: the same criteria find the same
 // documents as the procedure does, and a fixed search filters them again at the next start.
 TEST_F(SearchGrid, ACallWithoutFilterIsSearchedLocallyToTheSameRows) {
-  const auto ids = [](TDataSet* ds) {
-    QStringList r;
-    for (ds->First(); !ds->Eof(); ds->Next()) r << ds->FieldByName("ID")->AsString();
-    r.sort();
-    return r;
-  };
   // The documents list called with NULL in FILTER's place.
   const auto openWithoutFilter = [&] {
     auto* ds = new TOrvZeosSPList(owner.get());
@@ -231,16 +265,8 @@
     ds->Open();
     return ds;
   };
-  const auto search = [&](TOrvSearchGrid* g) {
-    g->SetCriterion(0, g->RowOfProperty("NUM"), QString::fromUtf8("сч-1*"));
-    g->SetCriterion(0, g->RowOfProperty("DOCDATE"), "01.01.2024..31.03.2024");
-    g->ApplyFilter();
-    ASSERT_FALSE(g->ErrorFlag());
-  };
-  search(grid);
-  const QStringList onServer = ids(list);
-  ASSERT_GT(onServer.size(), 1);
-  ASSERT_LT(onServer.size(), Count("SELECT count(*) FROM documents") / 4);
+  ASSERT_NO_FATAL_FAILURE(SearchFirstQuarter(grid, "сч-1*"));
+  const QStringList onServer = Ids(list);
   EXPECT_EQ(orvdblists::ListFilterOf(list)->Place(), TFilterPlace::Server);
   EXPECT_FALSE(list->Filtered());
 
@@ -252,9 +278,9 @@
   other->AfterConstruction();
   other->SetComboBox(new TComboBox(owner.get()));
   other->SetDataSet(local);
-  search(other);
+  ASSERT_NO_FATAL_FAILURE(SearchFirstQuarter(other, "сч-1*"));
   EXPECT_TRUE(local->Filtered());
-  EXPECT_EQ(ids(local), onServer);
+  EXPECT_EQ(Ids(local), onServer);
   EXPECT_EQ(filter->Text(), local->Filter());
 
   // Fixed, the search filters the list again when it opens after a restart.
@@ -263,7 +289,7 @@
   Restart();
   local = openWithoutFilter();
   EXPECT_TRUE(local->Filtered());
-  EXPECT_EQ(ids(local), onServer);
+  EXPECT_EQ(Ids(local), onServer);
 }
 
 TEST_F(SearchGrid, ColumnKeys) {
